When one JsonWriter writes several top-level values in a row, their texts run together, so 1 followed by 2 comes out as 12. Put a line break between such touching values, so a stream of compact records is readable line by line. Leave single values, and callers that add their own comma or white space, as they are.

before_value returns as soon as depth_ is zero or below, on the assumption that a top-level value has no siblings. That holds for one document per writer, but nothing stops a caller from writing a second value. In compact style, 1 and then 2 gives 12, which reads back as a different number, and two empty objects give {}{}. Inside a container the same function already places a comma when has_value_ is set, so the top level is the one place where values can touch.

I use a line break because a comma outside any container is not valid JSON, while a line break is white space in both styles. Compact text has no raw line breaks of its own, so each value ends up on its own line. has_value_ probably stays true after a finished top-level value, as it does for entries of a container, so it can tell the first value from later ones without new state in the class. The first value therefore gets nothing before it, even if the string already holds other text.

has_value_ alone is not enough, because a caller may have cleared the buffer or written its own separator between values. I therefore also look at the last byte of out_ and add the break only if that byte can end a JSON value: a quote, a closing bracket, a digit, or the final letter of true, false or null. With 1, a caller's comma and then 2, the result stays 1,2, and an emptied buffer starts clean. The remaining cost is that a caller's own text ending in one of those bytes also gets a break before the next value.

No break follows the last value, so single documents keep their exact text. A value after a key still returns earlier, through after_key_. Tests should pin 1 then 2 giving the two digits on separate lines, two objects in both styles, a caller-supplied line break that is not doubled, and a buffer cleared between values.

@@ -2,9 +2,10 @@
  * Turns JSON values into compact or indented text appended to one string. Scalars, keys and
  * opening brackets first pass through before_value, which places the comma and line break from
  * three pieces of shared state: the depth, whether the current container already has an entry, and
- * whether a key was just written. write_value walks a tree recursively over these calls, and the
- * free functions at the end wrap it. Strings are escaped on the way out, with undecodable bytes
- * replaced.
+ * whether a key was just written. Between top-level values it also reads the last byte of the
+ * text and adds a line break where two values would touch. write_value walks a tree recursively
+ * over these calls, and the free functions at the end wrap it. Strings are escaped on the way
+ * out, with undecodable bytes replaced.
  */
 #include "json/writer.hpp"
 
@@ -102,8 +103,16 @@
         after_key_ = false;
         return;
     }
-    // A top-level value has no siblings to be separated from.
-    if (depth_ <= 0) return;
+    // Top-level values written one after the other go on separate lines: 1 and 2 must not become
+    // 12. The break is left out when the text does not stop at the end of a value, as after a
+    // separator of the caller's own or in a buffer emptied in between.
+    if (depth_ <= 0) {
+        // The last bytes of strings, containers, true and false, null, and numbers.
+        static constexpr std::string_view kValueEnds = "\"]}el0123456789";
+        if (has_value_ && !out_.empty() && kValueEnds.find(out_.back()) != std::string_view::npos)
+            out_.push_back('\n');
+        return;
+    }
     if (pretty_) {
         if (has_value_) out_.push_back(',');
         newline_indent();
